The capital sigma context cases only check to_lowercase. Folding into a reused text and folding from code units, which batches rely on, must pick the same sigma form, so have both checked on every one of those cases, including that the reused text's old content is replaced.

The loop over the sigma cases makes one check per row: it calls qc::to_lowercase on row.input and compares the result with row.expected. The header also declares lowercase_into, which writes into a text the caller keeps, and lowercase_code_units, which reads fixed-width code units and writes code points. Nothing in this loop calls either of them. The sigma rule depends on neighbours, and a reader of code units probably has to look at those neighbours in its own way, because it does not step over UTF-8 bytes. A mistake there would leave all the present checks green.

I run the existing rows through the two other functions and do not write a second table, because the expected texts are the same and a copy could drift. For lowercase_into, one text declared before the loop serves all rows, which is how a batch uses it. It starts with the content "old", so even the first row has something to replace. For the code units I need a small helper that collects the code points, passes them with width 4, and encodes the result as UTF-8 so that it can be compared with row.expected. Width 4 holds any code point, so the row with U+10400 needs no special treatment. Widths 1 and 2 stay outside this check.

The row "cased ignorable before, nothing else" holds U+02B0 and then a capital sigma, and expects U+02B0 and U+03C3. The next row holds capital alpha, capital sigma and U+02B0, and expects U+03B1, U+03C2 and U+02B0. Today each input is checked once; with the change each is checked three times against the same expected text. If lowercase_into appended where it should replace, the second of these rows would still hold the first row's output before its own, and the comparison would fail.

The output room in the helper is lowercase_most_per_code_point times the number of code points, as the header requires, and the list is cut to the returned count before encoding. A wrong count therefore also shows up as a mismatch. Each new check adds to row.name which way of folding it used, since the name alone would no longer tell which function failed. The check on to_lowercase stays as it is.

@@ -103,6 +103,16 @@
 }
 
 bool is_surrogate(char32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
+
+// Lower-cases a text from its code points, given as four-byte code units, and encodes the result
+// as UTF-8 again, so that it compares with the expected texts of the tables.
+std::string lowercase_from_code_units(const std::string& text) {
+    const auto code_points = qc::collect_code_points(text);
+    const qc::CodeUnits units{code_points.data(), static_cast<std::uint32_t>(code_points.size()), 4};
+    qc::Vector<char32_t> lowered(qc::lowercase_most_per_code_point * code_points.size());
+    lowered.resize(qc::lowercase_code_units(units, lowered.data()));
+    return to_std(encode_utf8(lowered));
+}
 
 }  // namespace
 
@@ -204,8 +214,14 @@
         {"cased ignorable after", utf8_of({A, S, U'\u02B0'}), utf8_of({a, f, U'\u02B0'})},
         {"small sigma untouched", utf8_of({A, s}), utf8_of({a, s})},
     };
+    // One text serves all rows, as it serves all candidates of a batch. What it held before must
+    // neither stay in the result nor count as letters before a sigma.
+    qc::String folded("old");
     for (const auto& row : cases) {
         EXPECT_EQ(to_std(qc::to_lowercase(row.input)), row.expected) << row.name;
+        qc::lowercase_into(row.input, folded);
+        EXPECT_EQ(to_std(folded), row.expected) << row.name << ", into a reused text";
+        EXPECT_EQ(lowercase_from_code_units(row.input), row.expected) << row.name << ", from code units";
     }
 }
 
